When a check in the level tests of the strength suite fails, its message is hard to read. Several checks end in a bare number such as 2000, with no hint that it is a UCI_Elo. The pick-frequency checks do not show how often each line was picked, and a wrong calibrated plan appears as two unlabelled groups of four numbers. Failure messages of the pick-frequency, plan-growth, calibrated-plan and pinned-draw checks should name the level and say what went wrong, so that a bad calibration can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks on levels run in loops over many ratings, so the message of a failed check has to say which round failed and how. At present most of them stream only elo or p.elo. GoogleTest prints the compared expressions and their values, and then a lone number such as 2000 on its own line. Someone who did not write the test has to open the source to learn that this number is a rating on the UCI_Elo scale and not a count or a node budget.

The pick-frequency checks lose the most information. EXPECT_EQ(counts[3] + counts[4], 0) reports a sum, so it does not tell which of the two costly lines was picked. Suppose a changed plan made the level at 2000 produce the counts 1500, 480, 0, 20, 0. The present output gives the sum 20, the expected 0 and the text "2000". With the new text, the same failure says that the level picks a line that costs more than a pawn, names UCI_Elo 2000, and shows { 1500, 480, 0, 20, 0 }. The reader then sees at once that the fourth line is the culprit and that the best line still leads.

The calibrated plans have a different problem. The check compares two std::make_tuple values, so a mismatch prints two groups of four numbers, and the reader must remember that the order is nodes, lines, temperature, maxLoss. If the temperature at 1650 became 45 instead of 40, the present output would show (30000, 3, 45, 150) against (30000, 3, 40, 150), followed by 1650. With one EXPECT_EQ per field, only the comparison of plan.temperature fails. It shows 45 against 40 and says that this is the temperature of the level of UCI_Elo 1650.

Splitting the tuple does not weaken the check. Two tuples are equal exactly when all four of their members are equal, and the same four members are still compared. EXPECT_EQ is not fatal, so a plan that is wrong in two fields reports both of them in one run. Both sides of each comparison are members of a LevelPlan, so the types match and no signed/unsigned warning arises. Once std::make_tuple is gone from this check, the <tuple> header has no purpose, and its include goes too.

The wording belongs in one place, because the same phrase is needed in four tests. I put two small functions next to Set in the anonymous namespace: LevelText names a level by its rating, and PicksText adds the count of each line. PicksText uses testing::PrintToString, which already knows how to print a std::vector<int>, so I need no formatting loop of my own. SCOPED_TRACE at the top of each loop body would be the other obvious way. However, it builds its text in every round, even when nothing fails, and it cannot say what each check means. A streamed message is evaluated only on failure and sits beside the condition it explains.

The check that nodes grow involves two levels, elo and elo + 10, but its message gives only the first. I name both, so a failure at 1500 says that the level of UCI_Elo 1510 searches no more nodes than the level of UCI_Elo 1500. The companion check on lines requires at least 2, and its text says that the level has no second line to choose. The pinned-draw check compares strings of twenty digits, which mean nothing without a key. Its message therefore explains that each digit is the line one draw picks.

The texts must also be true whenever they appear. The check on the weakest level is EXPECT_GE(weakest[i - 1], weakest[i]), so it fails only when line i is picked strictly more often than the line before it, and the message says exactly that. EXPECT_GT(counts[0], counts[1]) also fails on a tie, so its text says that the best line is not picked more often than the second, and does not claim that the second one leads.

No new test is needed, since the conditions, the ratings covered and the expected values all stay the same, and a passing run prints nothing different. What deserves care in review is that every comparison keeps its operator and its operands, and that all four fields of the plan are still compared at each calibrated point.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Console.h"
@@ -25,6 +24,14 @@
     return counts;
 }
 
+// How the message of a failed check names a level
+std::string LevelText(int elo) { return "the level of UCI_Elo " + std::to_string(elo); }
+
+// The same with how often the level picked each line, the best line first
+std::string PicksText(int elo, const std::vector<int>& counts) {
+    return "picks of " + LevelText(elo) + " by line: " + testing::PrintToString(counts);
+}
+
 void Set(const std::string& name, const std::string& value) { SetOption("setoption name " + name + " value " + value); }
 
 }  // namespace
@@ -33,19 +40,25 @@
     const std::vector<int> scores = {100, 60, 0, 100 - PawnUnits - 10, -200};
     const std::vector<int> weakest = PickCounts(scores, LevelEloMin);
     for (size_t i = 1; i < weakest.size(); ++i)
-        EXPECT_GE(weakest[i - 1], weakest[i]) << "line " << i;
-    EXPECT_GT(weakest[3], 0) << "the weakest level never gives up a pawn";
+        EXPECT_GE(weakest[i - 1], weakest[i])
+            << "line " << i << " is picked more often than the better line before it; "
+            << PicksText(LevelEloMin, weakest);
+    EXPECT_GT(weakest[3], 0)
+        << "the weakest level never gives up a pawn; " << PicksText(LevelEloMin, weakest);
     for (int elo = 2000; elo <= LevelEloMax; elo += 10) {
         const std::vector<int> counts = PickCounts(scores, elo);
-        EXPECT_EQ(counts[3] + counts[4], 0) << elo;
-        EXPECT_GT(counts[0], counts[1]) << elo;
+        EXPECT_EQ(counts[3] + counts[4], 0)
+            << "a line that costs more than a pawn is picked; " << PicksText(elo, counts);
+        EXPECT_GT(counts[0], counts[1])
+            << "the best line is not picked more often than the second; " << PicksText(elo, counts);
     }
 }
 
 TEST(LevelPlans, StrongerLevelsSearchMoreNodesAndKeepSeveralLines) {
     for (int elo = LevelEloMin; elo < LevelEloMax; elo += 10) {
-        EXPECT_LT(PlanForElo(elo).nodes, PlanForElo(elo + 10).nodes) << elo;
-        EXPECT_GE(PlanForElo(elo).lines, 2) << elo;
+        EXPECT_LT(PlanForElo(elo).nodes, PlanForElo(elo + 10).nodes)
+            << LevelText(elo + 10) << " searches no more nodes than " << LevelText(elo);
+        EXPECT_GE(PlanForElo(elo).lines, 2) << LevelText(elo) << " has no second line to choose";
     }
 }
 
@@ -57,8 +70,10 @@
     };
     for (const auto& p : points) {
         const LevelPlan plan = PlanForElo(p.elo);
-        EXPECT_EQ(std::make_tuple(plan.nodes, plan.lines, plan.temperature, plan.maxLoss),
-                  std::make_tuple(p.plan.nodes, p.plan.lines, p.plan.temperature, p.plan.maxLoss)) << p.elo;
+        EXPECT_EQ(plan.nodes, p.plan.nodes) << "node budget of " << LevelText(p.elo);
+        EXPECT_EQ(plan.lines, p.plan.lines) << "number of lines of " << LevelText(p.elo);
+        EXPECT_EQ(plan.temperature, p.plan.temperature) << "temperature of " << LevelText(p.elo);
+        EXPECT_EQ(plan.maxLoss, p.plan.maxLoss) << "greatest loss, in centipawns, of " << LevelText(p.elo);
     }
 }
 
@@ -75,7 +90,8 @@
         std::string picks;
         for (int i = 0; i < 20; ++i)
             picks += char('0' + ChooseLevelLine(scores, plan.lines, plan, (i + 0.5) / 20));
-        EXPECT_EQ(picks, p.picks) << p.elo;
+        EXPECT_EQ(picks, p.picks)
+            << "each digit is the line one draw picks, from the lowest draw up, for " << LevelText(p.elo);
     }
 }
 
